The scrub lock bench can only run its scrubs flat out: the scrubbing thread goes from one slice straight to the next, so it shows what a reader suffers beside a scrub that never rests. Let a run be started with `--pause-ms MS` before the seconds, MS being a whole number from 0 to 1000, so that the scrub rests that long after each slice. Such a run should also report how much data the scrubs verified and in what time, since gentler scrubbing costs speed. A bad value gets the usage message, which should mention the option. Runs without it print what they print now.

The scrubbing thread constructs a `SlicedScrub` and calls `scrub.step({})` in an inner loop with an empty body, then starts over with a new scrub until `stop` is set. Each call verifies one slice under the pool's mutex, and the next call follows at once. The bench therefore measures one policy only: a scrub that works without rest. For that policy the reader line is useful, but it says nothing about the obvious next question, which is what the reader gains if the scrub yields some time between slices.

A pause should act mainly on how often a read meets a slice, not on how long one slice holds the mutex. `kScrubSliceBlocks` limits a slice to 256 blocks, or 1 MiB, and a pause leaves that limit alone. So I expect the p999 figure to react to the pause and the maximum to move much less, because one unlucky read can still wait for a whole slice. That is an expectation the bench should be able to check, and at present it cannot.

The pause belongs in the body of the inner loop, after `step` has returned. The header of `SlicedScrub` says that `step` takes the mutex itself and must not be called with it held, so at that point the thread holds nothing and sleeping there cannot block the reader. The alternative would be smaller slices, but the slice size is a constant of the library and changing it would alter what every user of the scrub gets. A pause in the bench needs nothing from the library.

A lower delay alone would be a misleading result, since a scrub that hardly runs disturbs nobody. The existing count of scrubs is too coarse to show the price: `++scrubs` also runs after an inner loop that `stop` has cut short, and on a large pool a whole run may stay inside the first scrub. `verified_blocks()` gives the finer figure, so I sum it over all scrubs, including the unfinished one, and convert it to MiB. I print the amount together with the thread's elapsed time instead of a rate, which avoids a division by a time that could be tiny when the reader finds nothing to read and returns at once.

The extra line appears only when the option is given. A script runs this program, and it probably picks figures out of the output, so a run without the option must keep its two lines as they are. A pause of 0 is allowed for this reason: it scrubs without rest and still prints the amount, which gives the baseline to compare other pauses with. An `std::optional` keeps "not given" and "0" apart.

The option comes first on the command line, where the seconds stand now. When it is present I move `argc` and `argv` past its two words, so the existing test for at least four arguments and the reading of `argv[1]` as the seconds hold unchanged. If `--pause-ms` is the only argument, there is no value to read, and the count test already leads to the usage message.

Take the arguments `--pause-ms 5 10 a.img b.img`. Under the present lines the count test passes and `std::atof` turns `--pause-ms` into 0 seconds, so the option is silently misread. Under the new lines the pause is 5 ms, the seconds are 10 and the two images remain. If the scrubs verify 2560 blocks in that run, the new line reports 10.0 MiB. With `5ms` in place of `5`, the number is followed by leftover text, so the program prints the usage message and returns 2.

The value is parsed with `std::from_chars` into an unsigned number, and the whole word must be consumed. That refuses an empty word, a minus sign, a fraction and a number too large for the type. The limit of 1000 has a practical reason: `stop` is not looked at during a sleep, so `scrubber.join()` can wait for one full pause. With the limit, the end of a run is held up by about a second at most. I accept that wait instead of adding a condition variable, and the elapsed time includes it.

The two new totals are plain variables written by the scrubbing thread and read after the join, which makes that safe without atomics. A test should pin down that a run without the option prints two lines, that 0 and 1000 are accepted, and that 1001, `-1` and `5ms` give the usage message and exit status 2. It should not assert on delays, since those depend on the machine.

@@ -6,26 +6,50 @@
 // each run prints "reads N max_ms M p999_ms P". Each read takes the pool's
 // mutex, as every request of a mount does, so what the scrub adds is the
 // time a read waits for one slice. bench/online_scrub_bench.sh runs it.
+//
+// With --pause-ms MS before SECONDS the scrubbing thread sleeps MS
+// milliseconds (0 to 1000) after every slice, holding no lock, and a third
+// line tells how much the scrubs verified in what time: what the reader
+// gains from the pauses, and what they cost the scrub. MS 0 is the baseline
+// without pauses.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "lib/files/file_io.h"
 #include "lib/files/queries.h"
 #include "lib/files/sliced_scrub.h"
+#include "lib/layout/geometry.h"
 #include "lib/layout/pool.h"
 #include "lib/layout/pool_open.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a run waits for the pause in progress, so pauses stay short.
+constexpr unsigned kMaxPauseMs = 1000;
+
+// The pause that `text` gives in whole milliseconds, at most kMaxPauseMs;
+// nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_pause(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > kMaxPauseMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 std::string reader_run(teskar::Pool& pool, double seconds) {
   std::vector<teskar::FileInfo> files;
@@ -54,8 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "Usage: teskar-scrub-lock-bench <seconds> <member.img> <member.img> [...]\n");
+  std::optional<std::chrono::milliseconds> pause;
+  bool bad_pause = false;
+  if (argc > 2 && std::string_view(argv[1]) == "--pause-ms") {
+    pause = parse_pause(argv[2]);
+    bad_pause = !pause;
+    argc -= 2;
+    argv += 2;
+  }
+  if (bad_pause || argc < 4) {
+    std::fprintf(stderr,
+                 "Usage: teskar-scrub-lock-bench [--pause-ms <0-1000>] <seconds> <member.img> <member.img> [...]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -64,17 +97,29 @@
   std::printf("reader alone:         %s\n", reader_run(*pool, seconds).c_str());
   std::atomic<bool> stop = false;
   std::atomic<int> scrubs = 0;
+  // Written by the scrubber only, read once it is joined.
+  std::uint64_t verified_blocks = 0;
+  double scrub_seconds = 0;
   std::thread scrubber([&] {
+    const auto start = Clock::now();
     while (!stop) {
       teskar::SlicedScrub scrub(*pool);
       while (!stop && scrub.step({})) {
+        if (pause) std::this_thread::sleep_for(*pause);
       }
+      verified_blocks += scrub.verified_blocks();
       ++scrubs;
     }
+    scrub_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   });
   const std::string beside = reader_run(*pool, seconds);
   stop = true;
   scrubber.join();
   std::printf("reader beside scrubs: %s (%d scrubs)\n", beside.c_str(), scrubs.load());
+  if (pause) {
+    const double mib = static_cast<double>(verified_blocks * teskar::kBlockSize) / static_cast<double>(teskar::kMiB);
+    std::printf("scrubs with %d ms pauses: verified %.1f MiB in %.2f s\n", static_cast<int>(pause->count()), mib,
+                scrub_seconds);
+  }
   return 0;
 }
